Saving settings treats the scan area as changed whenever the excluded folders, or the folders of a custom scan, come back in a different order, with a repeat dropped, or with a trailing slash, although they name the same folders. That sets off a needless scan of the whole area. Such a save should count as leaving the area unchanged, while adding or removing a folder must still count as a change.

In change_settings, area_changed compares old.exclude with next.exclude, and in custom mode old.scan.folders with next.scan.folders, using the plain inequality of two string vectors. That comparison depends on order, on length and on the exact text of each entry. The area being scanned depends on none of these: it is a set of folders, and the lists are only one way to write it down. The cost of a false positive is high, because a changed area starts a scan of everything, whereas a change of thresholds alone needs only a merge of the existing results.

Take an old exclude list of /home/u/a, /home/u/b and a new one of /home/u/b, /home/u/a. The vectors already differ at their first element, so area_changed is true today and the trace line says so. With the new comparison, each folder of one list is found in the other, so area_changed is false, provided that the mode, the custom folders and rulesOff are unchanged too. The same happens for /home/u/a/ against /home/u/a: the strings differ, but core::path_equal compares component by component and treats them as equal.

I put the comparison into a small helper, same_folders, which asks whether every folder of each list is named in the other. Checking both directions matters. An old list that names /home/u/a twice and a new list of /home/u/a and /home/u/b have the same length, and every old entry occurs in the new list, yet /home/u/b is new. The second direction catches that. For the same reason I don't use std::is_permutation, which would report a difference when a repeat in an older record is merely dropped. Sorting the lists before they are saved would also make the order irrelevant, but it would rearrange the user's own list and still leave the spelling problem. The nested search is quadratic, which is acceptable for lists that people pick by hand, and identical lists return at once.

The comparison stays deliberately literal about what a folder is. It reads nothing from the disk, and a folder nested inside another listed one still counts as a separate entry, so adding or removing it is a change as before. Two empty lists are equal, and an empty list against a non-empty one is not. The tests of scan.mode and rulesOff stay as they are, and the custom folders still matter only when the new mode is custom. One consequence is intended: when a reordered list is saved together with a new threshold, the save now leads to the merge and not to a scan.

A test should save the same exclude list reversed and expect no area scan, then do the same for the folders of a custom scan. It should also cover a trailing slash, a repeat in the old record, and a reordered list together with a changed threshold, which should start only the merge. Replacing one folder of a list with another must still start the scan, since that case keeps the length the same.

@@ -66,6 +66,21 @@
     kept.push_back(text);
   }
   return kept;
+}
+
+// Whether two folder lists name the same folders. Order, repeats and spelling ("/a/" for "/a")
+// make no difference, because none of them changes what a scan covers.
+bool same_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  const auto all_named_in = [](const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+    return std::ranges::all_of(texts, [&](const std::string& text) {
+      const fs::path folder(text);
+      return std::ranges::any_of(others,
+                                 [&](const std::string& other) { return core::path_equal(folder, fs::path(other)); });
+    });
+  };
+  // Both directions are needed: with a repeat in one list, equal lengths prove nothing.
+  return all_named_in(a, b) && all_named_in(b, a);
 }
 
 std::string_view state_debug_name(LoginItemState state) {
@@ -329,9 +344,13 @@
   publish_settings(svc);
 
   // From here on the change stands; nothing below undoes it.
-  const bool area_changed = old.scan.mode != next.scan.mode ||
-                            (next.scan.mode == ScanMode::custom && old.scan.folders != next.scan.folders) ||
-                            old.exclude != next.exclude || old.rulesOff != next.rulesOff;
+  // The folder lists are compared by the folders they name, so a list that was only reordered or
+  // spelled another way does not set off a scan.
+  const bool custom_folders_changed =
+      next.scan.mode == ScanMode::custom && !same_folders(old.scan.folders, next.scan.folders);
+  const bool exclude_changed = !same_folders(old.exclude, next.exclude);
+  const bool area_changed = old.scan.mode != next.scan.mode || custom_folders_changed || exclude_changed ||
+                            old.rulesOff != next.rulesOff;
   const bool thresholds_changed = old.thresholds != next.thresholds;
   core::tracef("settings saved (area changed: {}, thresholds changed: {})", area_changed, thresholds_changed);
 
